The loading overlay tests leave three parts of its behaviour unpinned. They play at 60 frames a second, so a bar growing by a fixed amount per frame would pass. They start the bar well below or just above 3.77, so nothing shows what happens at exactly that width. And barProgress is either set from the start or off for the whole run, so holding and resuming the bar goes untested. Please cover 30 and 120 frames a second, a bar starting at the limit, and switching barProgress on, off and on again, keeping the existing checks.

The overlay's contract is small: the bar grows by the frame time, its left end stays put, and the overlay ends once when the bar is wider than 3.77. The first test checks this by running sixty frames of 1/60 s and expecting a width of 1.77. That is a good check of the total, but it ties the result to a single frame rate.

The weakness is easiest to see with a wrong overlay that adds a constant 1/60 per update instead of the frame time. At 60 frames a second the two are indistinguishable: sixty updates from 0.77 give 1.77 either way. At 30 frames a second the constant version reaches only 0.77 + 30/60 = 1.27 after one second, while the correct one still reaches 1.77. The file header promises growth by the frame time, so a test should be able to tell these two apart.

I therefore want the same run at 30 and 120 frames a second, one rate on each side of the default. The test player already has setFps, which the Launch fixture exposes through its game member, so no new machinery is needed for the clock. A value-parameterised test suits this because each rate gets a fresh engine, a fresh log and its own name in the output. A loop inside one test would have to rebuild the scene in the same engine and would blur which rate failed.

For a rate fps, the test runs fps frames and expects 1.77, then 2 * fps - 1 more and expects one frame's growth less than 3.77. At 30 that means 89 frames in all and a width of about 3.7367, with the overlay still up. Three more frames must then be enough to end it.

Those three frames are deliberate slack. After exactly three seconds the width is 3.77 up to float rounding, so whether it already counts as wider depends on accumulated error, which the existing comment about float steps also hints at. If rounding leaves it just short, one more frame of growth is needed and possibly another frame to notice it. Asserting an exact ending frame would make the test depend on rounding, whereas this window tolerates that and still rejects a wrong speed.

The ending check also deserves an upper bound. Today the first test only asks that the final width be greater than kEndWidth, which a bar that kept growing long after the limit would satisfy as well. Since the overlay should stop within one frame's growth of the limit, the width must be at most kEndWidth plus the frame time, with 1e-4 allowed for rounding. At 30 frames a second the upper end is about 3.8033.

The second gap is the boundary itself. The file starts a bar at 0.77 and at 3.8, but never at 3.77. The contract says wider than, so a bar built at kEndWidth has not finished and should still grow by a frame, to about 3.7867, before the overlay goes away. If the comparison became greater-or-equal, the overlay would end at 3.77 unchanged, and neither the 0.77 run nor the 3.8 run would be sure to notice. I run two frames there and check the final width rather than the exact ending frame, because the width is what separates the two comparisons. Building from the constant matters too: the scene then carries the same float the overlay is documented to compare against.

The third gap is barProgress as a switch. The controller owns the flag, and the existing cases either set it from the start or leave it off for the whole run. Turning it on late, off halfway and on again should simply continue from the width the bar has. An overlay that measured time since it first started would jump forward after a pause, and no present case would catch that.

With thirty idle frames, sixty running, thirty held and sixty running again, the bar should read 0.77, 1.77, 1.77 and 2.77. During the hold I also compare against the width saved just before it, since the 1e-3 tolerance used elsewhere would hide a tiny drift. The log should contain "in update" 120 times, once for each frame with the flag set. That follows the existing count of 60 after sixty frames and ties the pause to the overlay really not running.

These cases repeat the same questions: is the overlay still loading with the bar at this width, or has it ended properly? The first test already spells out both groups of assertions, so I move them into two fixture helpers and let it call them. Every check it makes now stays, with the same tolerances. The loading helper additionally asks that no ending has been counted, and the ended helper adds the upper bound, so the first test becomes slightly stricter. The helpers cannot be const because the fixture's active lookup is not const. A failure inside a helper reports the helper's line, which I accept because the test name and the printed values narrow it down quickly.

I considered counting updates in the test controller and recording the one on which the overlay ended. The frame window already bounds that moment from both sides, so the extra state would duplicate it. I also leave out any case that restarts the overlay after it has ended: whether the bar can be found again once its root is hidden is not something the documented contract settles, and a test should not invent that promise.

The header comment should grow with the coverage and mention the frame rate and the flag. Nothing in the overlay itself needs to change. The new expectations follow from its documented growth of one unit per second and from the existing checks, although I still have to run them; the one thing worth confirming is that the engine does not clamp a frame as long as 1/30 s, which is probably far below any such limit.

@@ -1,5 +1,6 @@
 // The in-scene loading overlay, on a scene of its own: the bar grows by the frame time from the
-// left, the overlay ends once the bar is wider than 3.77, and it ends exactly once.
+// left, at the same speed at 30, 60 and 120 frames a second, and holds while barProgress is off; the
+// overlay ends once the bar is wider than 3.77, and it ends exactly once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,25 +63,35 @@
     bar = run.find("bar")->getComponent<eng::SpriteRenderer>();
   }
   float leftEnd() const { return bar->transform().localPosition.x - bar->size.x / 2; }
+  // The overlay is up and has not ended; the bar has this width, its height and left end as built.
+  void expectLoading(float width) {
+    EXPECT_NEAR(bar->size.x, width, 1e-3f);
+    EXPECT_FLOAT_EQ(bar->size.y, 0.26f);
+    EXPECT_NEAR(leftEnd(), -1.9f, 1e-4f);
+    EXPECT_EQ(user->ends, 0);
+    EXPECT_TRUE(run.active("overlay"));
+  }
+  // The overlay has ended once, the bar past the limit by no more than one frame's growth.
+  void expectEnded(float frameSeconds) {
+    EXPECT_EQ(user->ends, 1);
+    EXPECT_FALSE(user->barProgress);
+    EXPECT_FALSE(run.active("overlay"));
+    EXPECT_GT(bar->size.x, screens::LoadingOverlay::kEndWidth);
+    EXPECT_LE(bar->size.x, screens::LoadingOverlay::kEndWidth + frameSeconds + 1e-4f);
+  }
 };
 
 TEST_F(LoadingOverlayTest, BarGrowsFromTheLeftByTheFrameTimeUntilItPasses377ThenTheOverlayEndsOnce) {
   build(0.77f, true);
   // Sixty frames of 1/60 s add one second's worth of width: 0.77 + 1 = 1.77.
   run.frames(60);
-  EXPECT_NEAR(bar->size.x, 1.77f, 1e-3f);
-  EXPECT_FLOAT_EQ(bar->size.y, 0.26f);
-  EXPECT_NEAR(leftEnd(), -1.9f, 1e-4f);
-  EXPECT_TRUE(run.active("overlay"));
+  expectLoading(1.77f);
   EXPECT_EQ(e.log().count("in update"), 60);
 
   run.frames(120);  // three seconds in all: 0.77 + 3 is not yet past 3.77 in float steps
   EXPECT_EQ(user->ends, 0);
   run.seconds(0.1);
-  EXPECT_EQ(user->ends, 1);
-  EXPECT_FALSE(user->barProgress);
-  EXPECT_FALSE(run.active("overlay"));
-  EXPECT_GT(bar->size.x, screens::LoadingOverlay::kEndWidth);
+  expectEnded(1.f / 60);
   EXPECT_EQ(e.log().count("scene loaded"), 1);
 
   const int updates = e.log().count("in update");
@@ -90,6 +101,24 @@
   EXPECT_EQ(e.log().count("scene loaded"), 1);
 }
 
+// The same run at other frame rates; the parameter is the frames per second.
+struct LoadingOverlayFrameRateTest : LoadingOverlayTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingOverlayFrameRateTest, BarGrowsOneUnitASecondAndTheOverlayEndsAfterThreeSeconds) {
+  const int fps = GetParam();
+  const float frame = 1.f / static_cast<float>(fps);
+  run.game.setFps(fps);
+  build(0.77f, true);
+  run.frames(fps);
+  expectLoading(1.77f);
+  run.frames(2 * fps - 1);  // one frame short of three seconds
+  expectLoading(3.77f - frame);
+  // One frame to reach 3.77, one to pass it if rounding left it short, one to see that it has.
+  run.frames(3);
+  expectEnded(frame);
+}
+INSTANTIATE_TEST_SUITE_P(FrameRates, LoadingOverlayFrameRateTest, ::testing::Values(30, 120));
+
 TEST_F(LoadingOverlayTest, BarStartingWiderThanTheLimitEndsOnTheFirstFrame) {
   build(3.8f, true);
   run.frames(1);
@@ -98,6 +127,15 @@
   EXPECT_EQ(e.log().count("in update"), 1);
   // The width is untouched, so the frame that ends the overlay adds no growth.
   EXPECT_FLOAT_EQ(bar->size.x, 3.8f);
+}
+
+TEST_F(LoadingOverlayTest, BarStartingExactlyAtTheLimitStillGrowsByOneFrame) {
+  // The overlay ends when the bar is wider than the limit, and a bar at the limit is not.
+  build(screens::LoadingOverlay::kEndWidth, true);
+  run.frames(2);
+  expectEnded(1.f / 60);
+  EXPECT_NEAR(bar->size.x, screens::LoadingOverlay::kEndWidth + 1.f / 60, 1e-4f);
+  EXPECT_NEAR(leftEnd(), -1.9f, 1e-4f);
 }
 
 TEST_F(LoadingOverlayTest, WithoutBarProgressTheOverlayNeverRuns) {
@@ -111,4 +149,25 @@
   EXPECT_TRUE(run.active("overlay"));
 }
 
+TEST_F(LoadingOverlayTest, BarHoldsWhileBarProgressIsOffAndGoesOnFromThere) {
+  build(0.77f, false);
+  run.frames(30);
+  expectLoading(0.77f);
+  user->barProgress = true;
+  run.frames(60);
+  expectLoading(1.77f);
+
+  user->barProgress = false;
+  const float held = bar->size.x;
+  run.frames(30);
+  EXPECT_FLOAT_EQ(bar->size.x, held);
+  expectLoading(1.77f);
+
+  // The time spent holding is not made up for afterwards.
+  user->barProgress = true;
+  run.frames(60);
+  expectLoading(2.77f);
+  EXPECT_EQ(e.log().count("in update"), 120);
+}
+
 }  // namespace
